The table-driven tests read each text value at one buffer width only, the one stored in its row. A reader that cuts correctly at that width but goes wrong at a smaller one, for example by dropping a byte, losing the terminator or writing past the end, passes unless some row happens to use that smaller width. Please have the text cases checked at all widths below their own as well, including 0, both in memory and from a file. Also spell out by hand the cuts of one quoted value with blanks inside. The existing checks must stay as strict as they are.

Today each text row of the table leads to one string read in memory and one from a file. Both tests allocate `c.width + GUARD_SIZE` bytes filled with `GUARD`, pass `c.width` to the reader and hand the buffer to `ExpectString`. That function takes the whole `IniCase` and reads both the width and the expected text from it, so it can only judge a read made at the row's own width.

Cutting is where a reader of this kind is most likely to be off by one. It has to find the value, drop the surrounding blanks and quotation marks, copy at most `width - 1` bytes and then put the NUL. A mistake in that order may show at one width and stay hidden at another. With a single width per row, a cut is exercised only where somebody has written a row for it.

The expected result at a smaller width needs no new data. The declaration of `ProfileGetString` promises a value cut to `width - 1` bytes and terminated, and the default is cut likewise. So if a row's text is known at its own width, the text at any smaller non-zero width is the first `width - 1` bytes of it. A small function, `CutText`, can state this rule once.

I prefer this to adding rows to the table. A row per width would mean hundreds of near-identical entries, and the table is also used by the check against the system's own reader, which differs from the portable one in some cuts. Deriving the narrower results here keeps the extra reads with the portable reader, which is the only one these tests call.

`ExpectString` has to change first. I want it to take the expected text, the width and the buffer, so that the caller decides what is being judged. The two existing tests then pass `c.expectString` and `c.width`. They deliberately do not go through `CutText`, because a cut there would hide a row whose expected text is too long for its own width.

Width 0 needs separate treatment. Under the present lines, `memchr` over zero bytes returns a null pointer, so `ASSERT_NE` would fail even for a reader that behaves perfectly. There is no room for a terminator at that width, so the right check is that nothing is written. I therefore make the terminator and text checks conditional on `width > 0`, while the guard loop runs always. At width 0 the loop starts at index 0 and covers the whole buffer.

Take a row whose file holds `TITLE="abcd"` and whose width is 5, with `abcd` expected. The present lines make one read into 21 bytes, compare the text with `abcd` and check the 16 guard bytes. The new tests also read the same file at widths 0 to 4. Width 0 must leave all 16 bytes of its buffer as `GUARD`, and widths 1, 2, 3 and 4 must give an empty string, `a`, `ab` and `abc`. A reader that removed the quotation marks only after cutting would give `"ab` at width 4 and fail.

The loop over widths is the same for memory and for a file, so I put it in one template, `ExpectCutAtNarrowerWidths`, which takes the read as a callable. Each test supplies a short lambda that calls either `IniGetString` or `ProfileGetString`. A template parameter is enough here and avoids wrapping the lambda in `std::function`. Each pass allocates its buffer for exactly the width under test plus the guard, so an overrun by one byte hits a guard byte instead of landing in slack left over from a larger buffer.

Failure output needs some thought, because one broken rule could fail at almost every width of a row. `SCOPED_TRACE` puts the width into the message, and the loop returns as soon as the test has a failure. Since the loop counts upwards, the reported width is the smallest one that goes wrong, which is the most useful one for debugging. The same stop also helps when the file cannot be written: `Write` records a failure, and the loop ends after the first width.

Integer rows have no buffer and a null expected text, so the sweep must not see them. I could skip them inside the test body, but then they would show up as tests that pass without checking anything. Instead `TextCases` collects the rows where `isInt` is false, and a separate suite, `IniWidthTest`, is instantiated from that list. It reuses `CaseName`, so a row keeps the same readable name in both suites.

The new file test needs the same choice of path as the existing one: write the file, or use a name that does not exist when `head` is null. I move that expression into `CasePath` so that the two tests cannot drift apart. The path passed to `ProfileGetInt` and `ProfileGetString` stays the same. The sweep writes the file once and then reads it at each width.

Cost is the one thing to weigh. Some rows use lines of 1 MB, and the row that reads such a value as text has a width of 100, so it is scanned 100 more times in memory and 100 more times from disk. That is about 100 MB for each route, which should be tolerable in a unit test. The bytes are built once per test and not once per width, so the repeated work is the read itself.

A derived expectation has one weakness: if `CutText` were wrong, every sweep would be wrong in the same way. I therefore want one test with its results written out. The value `" a b "`, quoted and with blanks around the quotation marks, suits this because blanks fall at the cut. From width 1 upwards it must give an empty string, then a single blank, then ` a`, then ` a ` with its trailing blank, then ` a b`, and at width 6 the whole ` a b `. Width 7 has room to spare and must give the same text as width 6.

That test pins down two points of order: the quotation marks go before the cut, and blanks are not trimmed again after it. It goes through `ExpectString` too, so the terminator and the guard bytes are checked at each of its widths. Beyond this, only the comment at the top of the tests needs to change, so that it mentions the narrower widths. No reader code is touched, and I expect the present reader to pass, since the documented cutting rule already demands all of these results.

@@ -1,5 +1,6 @@
 // The initialization-file syntax and value rules, through the in-memory reader and through the
-// file-based ProfileGet* functions, with the table shared with the check against the system.
+// file-based ProfileGet* functions, with the table shared with the check against the system. The
+// text cases of the table are also read at every width below their own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -71,6 +72,13 @@
     std::string path_;
 };
 
+// Path of the case's file, written into the folder. With a null head nothing is written, so the
+// path names a file that is missing.
+std::string CasePath(const TempFolder& folder, const IniCase& c)
+{
+    return c.head ? folder.Write("installer.ini", FileBytes(c)) : folder.path() + "/missing.ini";
+}
+
 // Test names allow only letters, digits and '_', so every other byte becomes '_': "a = b" gives
 // "a___b". The cast keeps isalnum away from negative char values.
 std::string CaseName(const ::testing::TestParamInfo<IniCase>& info)
@@ -81,14 +89,24 @@
     return name;
 }
 
-// Checks a string result: the expected bytes, a NUL, and nothing written past the width.
-void ExpectString(const IniCase& c, const std::vector<char>& buf)
-{
-    // ASSERT ends the check here, so the string comparison below never reads an unterminated
-    // buffer.
-    ASSERT_NE(nullptr, memchr(buf.data(), '\0', c.width)) << "not terminated within the width";
-    EXPECT_EQ(std::string(c.expectString), std::string(buf.data()));
-    for (size_t i = c.width; i < buf.size(); ++i)
+// The text a case must give at a width no greater than its own: the first width - 1 bytes of what
+// its own width gives. Width 0 has no room for any text.
+std::string CutText(const IniCase& c, size_t width)
+{
+    return std::string(c.expectString).substr(0, width > 0 ? width - 1 : 0);
+}
+
+// Checks a string result: the expected bytes, a NUL, and nothing written past the width. With
+// width 0 there is no room even for the NUL, so only the last of these is checked.
+void ExpectString(const std::string& expected, size_t width, const std::vector<char>& buf)
+{
+    if (width > 0) {
+        // ASSERT ends the check here, so the string comparison below never reads an unterminated
+        // buffer.
+        ASSERT_NE(nullptr, memchr(buf.data(), '\0', width)) << "not terminated within the width";
+        EXPECT_EQ(expected, std::string(buf.data()));
+    }
+    for (size_t i = width; i < buf.size(); ++i)
         ASSERT_EQ(GUARD, buf[i]) << "written past the buffer at " << i;
 }
 
@@ -106,7 +124,7 @@
         // The width the reader may use, followed by GUARD_SIZE guard bytes that must survive.
         std::vector<char> buf(c.width + GUARD_SIZE, GUARD);
         IniGetString(data, bytes.size(), c.section, c.key, c.defString, buf.data(), c.width);
-        ExpectString(c, buf);
+        ExpectString(c.expectString, c.width, buf);
     }
 }
 
@@ -114,19 +132,68 @@
 {
     const IniCase& c = GetParam();
     TempFolder folder;
-    // With a null head the path points into a fresh folder where nothing was written, so the file
-    // is missing.
-    std::string path = c.head ? folder.Write("installer.ini", FileBytes(c)) : folder.path() + "/missing.ini";
+    std::string path = CasePath(folder, c);
     if (c.isInt) {
         EXPECT_EQ(c.expectInt, ProfileGetInt(c.section, c.key, c.defInt, path.c_str()));
     } else {
         std::vector<char> buf(c.width + GUARD_SIZE, GUARD);
         ProfileGetString(c.section, c.key, c.defString, buf.data(), c.width, path.c_str());
-        ExpectString(c, buf);
+        ExpectString(c.expectString, c.width, buf);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ini, IniCaseTest, ::testing::ValuesIn(INI_CASES), CaseName);
+
+// The rows read as text; integer rows have no buffer to cut for.
+std::vector<IniCase> TextCases()
+{
+    std::vector<IniCase> cases;
+    for (const IniCase& c : INI_CASES) {
+        if (!c.isInt)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// Calls read(buf, width) for every width below the case's own, 0 included, and checks each result.
+// Each buffer is sized for its width, so a write one byte too far hits a guard byte.
+template <typename Read>
+void ExpectCutAtNarrowerWidths(const IniCase& c, Read read)
+{
+    for (size_t width = 0; width < c.width; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        std::vector<char> buf(width + GUARD_SIZE, GUARD);
+        read(buf.data(), width);
+        ExpectString(CutText(c, width), width, buf);
+        // One broken rule can fail at nearly every width; the smallest one is enough to report.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+class IniWidthTest : public ::testing::TestWithParam<IniCase> {};
+
+TEST_P(IniWidthTest, InMemory)
+{
+    const IniCase& c = GetParam();
+    const std::string bytes = c.head ? FileBytes(c) : std::string();
+    const char* data = c.head ? bytes.data() : nullptr;
+    ExpectCutAtNarrowerWidths(c, [&](char* buf, size_t width) {
+        IniGetString(data, bytes.size(), c.section, c.key, c.defString, buf, width);
+    });
+}
+
+TEST_P(IniWidthTest, FromFile)
+{
+    const IniCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = CasePath(folder, c);
+    ExpectCutAtNarrowerWidths(c, [&](char* buf, size_t width) {
+        ProfileGetString(c.section, c.key, c.defString, buf, width, path.c_str());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ini, IniWidthTest, ::testing::ValuesIn(TextCases()), CaseName);
 
 struct IntCase {
     const char* text;
@@ -178,4 +245,21 @@
     EXPECT_STREQ("/x", buf);
 }
 
+// The cutting rule with its results written out: the quotation marks go before the cut, and a blank
+// that ends up last after the cut is kept.
+TEST(IniGetString, QuotedValueIsCutAfterItsMarksAreRemoved)
+{
+    const char file[] = "[WINDOW]\r\nTITLE = \" a b \" \r\n";
+    // Results for widths 1, 2, 3 and so on; the last width has room to spare.
+    const char* const expected[] = {"", " ", " a", " a ", " a b", " a b ", " a b "};
+    size_t width = 1;
+    for (const char* text : expected) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        std::vector<char> buf(width + GUARD_SIZE, GUARD);
+        IniGetString(file, sizeof(file) - 1, "WINDOW", "TITLE", "def", buf.data(), width);
+        ExpectString(text, width, buf);
+        ++width;
+    }
+}
+
 }  // namespace
